mkmedia insists on a TESTDIR, even for someone who only wants the Colour Genie's four media files and has no use for the test font. Make TESTDIR optional, so that these files can be made alone. Runs that pass both directories must work as before.

Today main rejects anything but exactly two arguments: argc != 3 prints the usage line and returns 2. DIR receives the font, the DOS ROM and the two disc images, while TESTDIR receives only the font for the tests. Someone who needs just the first four files still has to supply a second directory. The obvious workaround is harmful: both fonts are called cgenie1.fnt and the test font is written last, so `mkmedia media media` leaves the test font where the usable one should be.

I want a missing TESTDIR to mean that no test font is written. Letting it default to DIR would bring about that same overwrite. A switch to suppress the test font would also work, but the two arguments are positional and TESTDIR is the last of them, so leaving it out is the simplest way to say it. The argument check then accepts argc of 2 or 3. Since argv[2] is a null pointer when argc is 2, and a std::string must not be constructed from that, test_dir has to be created only once argc is known to be 3.

With the present lines, `mkmedia media` prints the usage and returns 2 without writing anything. With the new ones it writes media/cgenie1.fnt, media/cgdos.rom, media/pdrive0.dsk and media/unknown.dsk, then returns 0. `mkmedia media test` still writes those four and then test/cgenie1.fnt, and a failure in either directory still gives its own message and returns 1. No arguments, or three and more, remain a usage error with status 2.

The usage text and the comment describing the command line both have to show TESTDIR as optional. A test should run the program with one directory and check for status 0 and the four files, then with two directories and check that the test font appears in the second while DIR/cgenie1.fnt matches the one from the first run. It should also pin status 2 for no arguments and for three.

@@ -3,8 +3,8 @@
 // a DOS disc the drive probe recognises and one it does not; and a font for
 // the tests alone, in which no two characters look alike.
 //
-// mkmedia DIR TESTDIR writes DIR/cgenie1.fnt, DIR/cgdos.rom, DIR/pdrive0.dsk,
-// DIR/unknown.dsk and TESTDIR/cgenie1.fnt.
+// mkmedia DIR [TESTDIR] writes DIR/cgenie1.fnt, DIR/cgdos.rom, DIR/pdrive0.dsk
+// and DIR/unknown.dsk; given TESTDIR, it writes TESTDIR/cgenie1.fnt as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -110,19 +110,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkmedia DIR TESTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mkmedia DIR [TESTDIR]\n");
         return 2;
     }
-    const std::string dir = argv[1], test_dir = argv[2];
+    const std::string dir = argv[1];
     if (!write(dir + "/cgenie1.fnt", font()) || !write(dir + "/cgdos.rom", dos_rom()) ||
         !write(dir + "/pdrive0.dsk", pdrive_disc()) || !write(dir + "/unknown.dsk", unknown_disc())) {
         std::fprintf(stderr, "mkmedia: cannot write into %s\n", dir.c_str());
         return 1;
     }
-    if (!write(test_dir + "/cgenie1.fnt", test_font())) {
-        std::fprintf(stderr, "mkmedia: cannot write into %s\n", test_dir.c_str());
-        return 1;
+    if (argc == 3) {
+        const std::string test_dir = argv[2];
+        if (!write(test_dir + "/cgenie1.fnt", test_font())) {
+            std::fprintf(stderr, "mkmedia: cannot write into %s\n", test_dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
